The nested clipping test only uses an inner clip rectangle that lies wholly inside the outer one. Cover inner clips that reach past the outer rectangle's edges as well, because a scissor box that isn't cut back there would let children draw outside their container.

The test nests a clipped frame inside an outer one and compares scissor boxes. The outer clip is 0, 0 to 99, 199. The only inner box it expects starts at x 10 and is 20 by 20, which is entirely within the outer clip. With that input, using the inner rectangle as given and intersecting it with the outer one produce the same numbers, so the test cannot tell the two behaviours apart.

ClippedFrame is documented to narrow the clip rectangle it passes down to the area it scissors to, so a nested frame should end up with the intersection. I want that pinned with numbers. A clip of 80, 180 to 149, 249 passes the right and bottom edges. Intersected with the outer clip it becomes 80, 180 to 99, 199, which is the GL box 80, 280, 20, 20 in a window 480 high. Used as given, it would be 80, 230, 70, 70. A clip of -30, -20 to 19, 9 passes the left and top edges and should give 0, 470, 20, 10 rather than -30, 470, 50, 30. At present neither rectangle is tried, so a mistake in either pair of edges would pass unnoticed here.

I use two clips because the lower and upper edges are probably limited by separate comparisons, and one rectangle past a single corner would exercise only half of them. I put them in this test because the outer frame and the ScissorRecorder comparison are already here. Reading the box exactly also shows an error of one pixel, without sampling the picture.

Both new children go after outer_recorder, so that recorder still follows the inner clipped frame directly and its check keeps its meaning. The recorder for the lower right clip is 200 by 200, so it really covers the visible part of its clip and the case does not depend on drawing a child that lies elsewhere. A recorder that is never drawn keeps a zeroed box, which matches neither expectation, so no separate render count is needed.

@@ -170,6 +170,16 @@
   // narrow.
   both->AddChild(inner);
   both->AddChild(outer_recorder);
+  // These two clips reach past opposite corners of the outer one, so each must be cut back to the
+  // part inside it. The first recorder is large enough to cover the part that is left.
+  auto* past_end_recorder = new ScissorRecorder(200, 200);
+  auto* past_end = new ClippedFrame(past_end_recorder);
+  past_end->SetClipping(80, 180, 149, 249);
+  both->AddChild(past_end);
+  auto* past_start_recorder = new ScissorRecorder(50, 50);
+  auto* past_start = new ClippedFrame(past_start_recorder);
+  past_start->SetClipping(-30, -20, 19, 9);
+  both->AddChild(past_start);
   auto* outer = new ClippedFrame(both);
   outer->SetClipping(0, 0, 99, 199);
   window()->AddFrame(outer, 0, 0, 0, 0, 0);
@@ -178,9 +188,14 @@
   // 10 + 1 = 20 wide, and 480 - 199 - 1 = 280 for the outer box.
   GLint inner_box[4] = {10, 480 - 39 - 1, 20, 20};
   GLint outer_box[4] = {0, 480 - 199 - 1, 100, 200};
+  // What is left inside the outer clip: 80 to 99 by 180 to 199, and 0 to 19 by 0 to 9.
+  GLint past_end_box[4] = {80, 480 - 199 - 1, 20, 20};
+  GLint past_start_box[4] = {0, 480 - 9 - 1, 20, 10};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(inner_recorder->box_[i], inner_box[i]) << i;
     EXPECT_EQ(outer_recorder->box_[i], outer_box[i]) << i;
+    EXPECT_EQ(past_end_recorder->box_[i], past_end_box[i]) << i;
+    EXPECT_EQ(past_start_recorder->box_[i], past_start_box[i]) << i;
   }
 }
 
